When a touch or key test fails, the output shows only a string of two-letter marks or a bare counter. The marks do not say which touch was delivered or where. Several taps in one test look alike, and a layer's counter does not say which tap raised it. Please make a failing test in this suite print, in order, its taps and what the receivers and layers were given, with touch ids and, for plain receivers, positions and whether they take the touch. Passing tests should stay quiet, and the existing expectations should keep their meaning.

The receivers in these tests reduce every callback to two letters and a blank. Receiver::record gets only the event character, and all four touch callbacks leave their Touch parameter unnamed, so the id and the position are dropped at the point where they are known. InputLayer keeps even less: onTouchBegan raises touches, and keyMenuClicked raises menus. That is enough to decide pass or fail, but it is thin when somebody has to find out why a test failed.

The gap shows with two taps in a row. Take a Receiver named T that takes touches and is the only one registered. The first tap() leaves "Tb Tm Te " in the trace, and a second tap() appends exactly the same marks. If one mark is missing or doubled, the string does not tell which tap it belongs to. With an InputLayer it is worse, because a counter of 2 where 1 is expected says nothing about when the extra call arrived.

I do not want to put the id and the position into the trace itself. The expected strings are short because the marks are short, and they read well as a statement of order. Lengthening the marks would force every expected string that contains receiver marks to change and would bury the order under details that matter only after a failure. The detail therefore belongs in a second channel, and the trace string keeps its present content.

The engine already has that channel. The EngineTest fixture silences standard error for eng::log and installs a sink that collects each line in logLines, and a quiet log still feeds its sink. If record and the layer callbacks write through eng::log, their lines land in logLines in call order, together with anything the engine logs during the same test. That interleaving helps the diagnosis, and it spares me another buffer and another pointer passed to each Receiver.

With this in place, the first tap() on T logs "tap 1 with touch 0", and then "Tb touch 0 at (1, 1), will take it". The moved and ended lines follow, and they probably show (2, 2) and (3, 3), provided the dispatcher updates the Touch before it calls the receiver. The second tap() opens with "tap 2 with touch 0", so equal marks now sit under different headings. An InputLayer with its default mark logs "layer L takes touch 0" under the tap that reached it, and its back and menu keys get a line each. The trace still reads "Tb Tm Te " per tap.

The began line states the answer as well, since a refusal explains why no later event follows. I log it in record, before the onBegan hook runs, and word it as "will take it" or "will refuse it". The hook may change the dispatcher, and reading the Touch first means that the log does not depend on what the hook does to it. The value of takes_ is what the callback returns afterwards, so the line is accurate even though it comes early.

Printing belongs in TearDown of TouchTest, guarded by HasFailure(), so that a passing test prints nothing. It has to happen before EngineTest::TearDown(), because that call resets the director, which ends the running scene and could log lines that have nothing to do with the failure. I write to std::cout because that keeps the lines next to the failure text from googletest, which goes to standard output by default. The base TearDown must still be called, otherwise the sink and the quiet flag would leak into the next test.

The tap number is a fixture member, and googletest builds a new fixture for each test, so counting starts at 1 every time. No expectation has to change, because the marks, the counters and the returned answers are what they were. The existing checks therefore pin down that behaviour already. The printed text can be checked by temporarily breaking one expected string and reading the output, and I would not add a permanent test that has to fail in order to prove it.

@@ -7,6 +7,7 @@
  * while it is running and enabled.
  */
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "EngineTest.h"
@@ -25,30 +26,33 @@
         : name_(name), takes_(takes), trace_(trace) {}
     // The hook runs before the answer is given, so a receiver can remove itself and still claim
     // the touch.
-    bool onTouchBegan(Touch*) override {
-        record('b');
+    bool onTouchBegan(Touch* touch) override {
+        record('b', touch, takes_ ? ", will take it" : ", will refuse it");
         // Hooks are optional, and calling an empty std::function would throw.
         if (onBegan) onBegan();
         return takes_;
     }
-    void onTouchMoved(Touch*) override {
-        record('m');
+    void onTouchMoved(Touch* touch) override {
+        record('m', touch);
         if (onMoved) onMoved();
     }
-    void onTouchEnded(Touch*) override {
-        record('e');
+    void onTouchEnded(Touch* touch) override {
+        record('e', touch);
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch*) override { record('c'); }
+    void onTouchCancelled(Touch* touch) override { record('c', touch); }
     std::function<void()> onBegan, onMoved, onEnded;
 
 private:
     // Receiver T at began writes "Tb " with a trailing blank, which is why the expected strings
     // end in one.
-    void record(char event) {
+    void record(char event, const Touch* touch, const char* answer = "") {
         *trace_ += name_;
         *trace_ += event;
         *trace_ += ' ';
+        // The log has the details that the short marks leave out.
+        const Vec2& at = touch->getLocation();
+        eng::log("%c%c touch %d at (%g, %g)%s", name_, event, touch->getId(), at.x, at.y, answer);
     }
     char name_;
     bool takes_;
@@ -57,13 +61,24 @@
 
 class TouchTest : public EngineTest {
 protected:
+    // A failed test shows its log. This comes before the base class resets the director, which
+    // ends the scene and could log lines of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:\n";
+            for (const std::string& line : logLines) std::cout << "  " << line << '\n';
+        }
+        EngineTest::TearDown();
+    }
     TouchDispatcher& touches() { return Director::instance().getTouchDispatcher(); }
     void tap(int id = 0) {
+        eng::log("tap %d with touch %d", ++taps, id);
         touches().touchBegan(id, Vec2(1, 1));
         touches().touchMoved(id, Vec2(2, 2));
         touches().touchEnded(id, Vec2(3, 3));
     }
     std::string trace;
+    int taps = 0;
 };
 
 TEST_F(TouchTest, PriorityOrderSwallowingAndClaimedOnlyDelivery) {
@@ -158,7 +173,7 @@
     EXPECT_EQ(trace, "");
 }
 
-// A layer that counts what reaches it.
+// A layer that counts and logs what reaches it.
 class InputLayer : public Layer {
 public:
     static InputLayer* create() {
@@ -167,17 +182,22 @@
         l->autorelease();
         return l;
     }
-    bool onTouchBegan(Touch*) override {
+    bool onTouchBegan(Touch* touch) override {
         ++touches;
+        eng::log("layer %c takes touch %d", mark, touch->getId());
         return true;
     }
     void keyBackClicked() override {
         ++backs;
+        eng::log("layer %c gets the back key", mark);
         if (trace) *trace += mark;
         // Leaves the dispatcher from inside the dispatch that is calling this layer.
         if (unregisterOnBack) setKeypadEnabled(false);
     }
-    void keyMenuClicked() override { ++menus; }
+    void keyMenuClicked() override {
+        ++menus;
+        eng::log("layer %c gets the menu key", mark);
+    }
     int touches = 0, backs = 0, menus = 0;
     bool unregisterOnBack = false;
     std::string* trace = nullptr;
